The replay benchmark reports a flight's ticks, output bytes and time per tick, but it does not show where the time goes. Process start, simulation and exit are lumped together, and the CPU column counts only the benchmark process, so the work done by jox-replay itself never appears.

For each benchmark, report the average seconds per flight for three stretches: until the first complete output line arrives, from there to the end of output, and from there to process exit. Also report the user and system processor time of jox-replay. Existing counters must keep their names and meaning.

BM_ReplayFlight calls play once per iteration and keeps only the last Outcome, which holds two numbers: lines and bytes. From these it sets ticks, output_bytes and per_tick. So the counters say how much a flight produces and how long a tick takes on average, but nothing about what that time consists of. If a flight becomes slower, the output cannot tell a slower process start from a slower simulation.

The CPU column does not fill this gap. The benchmark library measures the processor time of the process it runs in, and here the simulation runs in another process, started with posix_spawn. What the column shows is the cost of spawning, reading the pipe and counting newlines. The processor time of jox-replay is available at one point only, when the child is waited for, and waitpid returns the exit status without it.

Two kinds of measurement are therefore needed. The first is a split of the wall clock at moments that play already passes through: just before the spawn, the arrival of the first complete line, the end of output, and the return of the wait. The second is the child's own resource usage. Together they separate start from simulation, and waiting from computing.

For the usage I choose wait4 instead of waitpid. It takes the same pid, status pointer and options, plus a pointer to a rusage, so the retry on EINTR and the later checks with WIFEXITED and WEXITSTATUS work as before. The alternative is getrusage with RUSAGE_CHILDREN before and after each flight. That gives a total for all children waited for so far, so it needs a subtraction and mixes in any other child. wait4 reports on exactly the process being measured. It is not in POSIX, but both Linux and macOS provide it.

The wall clock points come from std::chrono::steady_clock, because the system clock can be adjusted in the middle of a run. I take the start immediately before posix_spawn, so creating the pipes and preparing the file actions stay outside the three stretches. Their sum is therefore slightly below the time the library measures for the iteration, which is acceptable for a breakdown.

The first line needs an exact definition. A read may return part of a line, so the arrival of the first byte is not enough. The loop already counts newlines, so the right moment is the end of the first pass that leaves outcome.lines above zero. This is the arrival at the reader, not the moment the child computes the tick. If jox-replay buffers its output, which it probably does when writing to a pipe, the first stretch also contains the ticks that share the first block. For that reason I name the counter first_line and do not call it a startup time.

Averaging matters as well. The present loop overwrites outcome on each iteration, which is fine for lines and bytes because the same script should give the same output each time. Times differ from flight to flight, so the last flight alone would be a noisy sample. I add up the costs over all iterations and pass the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. The addition is five floating-point operations inside the timed loop, negligible next to starting a process.

Take a flight where the first newline is seen 2 ms after the start, the output ends at 9 ms and the child is reaped at 10 ms, with a ru_utime of 0 seconds and 6500 microseconds. Under the present code all of this collapses into the iteration's 10 ms, and the 6.5 ms of user time is lost. Under the new code the flight yields 0.002 for the first line, 0.007 for the stream, 0.001 for the exit and 0.0065 for user time. If a second flight needs 4 ms to its first line, the sum is 0.006 and the counter first_line shows 0.003 seconds.

Some flights have no complete line at all. Then the first-line point keeps its initial value, the start, so that stretch is 0 and the whole reading time falls into the stream. This needs no special case, since BM_ReplayFlight already marks the benchmark as failed when the last flight's line count differs from expectedLines. A child that exits with a nonzero status still ends in fail, so its costs never reach a counter.

rusage also offers ru_maxrss, and peak memory would be tempting to add. I leave it out. Its unit is kilobytes on Linux and bytes on macOS, and it answers a different question from where the time goes. The two processor times are plain timeval values with the same meaning on both systems, so one small conversion to seconds is enough.

The existing counters stay as they are: ticks and output_bytes still come from the last outcome, and per_tick keeps its flags. The new names are first_line, stream, exit, child_user and child_system, all in seconds, which the console prints with a prefix such as m for thousandths. Anyone who reads the results by counter name finds the old ones unchanged. The comment at the top of the file should explain the new counters, because a name like stream does not say where its stretch begins and ends.

Exact times cannot be asserted, so a check has to look at relations. For the free fall, ticks must still be 1522. The three wall clock counters must not be negative, and their sum must not exceed the measured time per flight apart from rounding. User and system time together can exceed the wall time only if jox-replay runs several threads, which would be worth knowing too. Pointing JOX_REPLAY at a build with a deliberately slow start should raise first_line and leave stream roughly alone, and that is the distinction this breakdown exists to show.

@@ -1,14 +1,21 @@
 // Whole flights through jox-replay, as a process: start it, feed it the script on its standard
 // input, read every JSON line it writes through a pipe, and wait for it to exit.
 // JOX_REPLAY in the environment names another jox-replay than the one built next to this.
+//
+// Some counters say where the time of a flight goes, in seconds per flight. On the wall clock,
+// first_line runs from the spawn to the first complete line read, stream from there to the end
+// of the output, and exit from there until the process is gone. child_user and child_system are
+// the processor time of jox-replay itself, which the CPU column does not include.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,9 +30,39 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : JOX_REPLAY_PATH;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+double seconds(const timeval& span) {
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
+// Where the time of a flight goes, in seconds: three stretches of the wall clock that follow
+// one another, then the processor time of the child.
+struct Cost {
+    double firstLine = 0;
+    double stream = 0;
+    double exit = 0;
+    double userCpu = 0;
+    double systemCpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        firstLine += other.firstLine;
+        stream += other.stream;
+        exit += other.exit;
+        userCpu += other.userCpu;
+        systemCpu += other.systemCpu;
+        return *this;
+    }
+};
+
 struct Outcome {
     long lines = 0;
     long bytes = 0;
+    Cost cost;
 };
 
 void fail(const std::string& why) {
@@ -50,6 +87,8 @@
     }
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point firstLine = start;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -76,11 +115,22 @@
         for (ssize_t i = 0; i < n; ++i) {
             outcome.lines += buffer[i] == '\n';
         }
+        if (firstLine == start && outcome.lines > 0) {
+            firstLine = Clock::now();
+        }
     }
+    const Clock::time_point outputEnd = Clock::now();
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    const Clock::time_point gone = Clock::now();
+    outcome.cost.firstLine = seconds(firstLine - start);
+    outcome.cost.stream = seconds(outputEnd - firstLine);
+    outcome.cost.exit = seconds(gone - outputEnd);
+    outcome.cost.userCpu = seconds(usage.ru_utime);
+    outcome.cost.systemCpu = seconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail(program + " failed on the script:\n" + script);
     }
@@ -90,9 +140,11 @@
 void BM_ReplayFlight(benchmark::State& state, const std::string& script, long expectedLines) {
     const std::string program = replayPath();
     Outcome outcome;
+    Cost total;
     for (auto _ : state) {
         outcome = play(program, script);
         benchmark::DoNotOptimize(outcome);
+        total += outcome.cost;
     }
     if (outcome.lines != expectedLines) {
         state.SkipWithError("jox-replay printed an unexpected number of ticks");
@@ -102,6 +154,14 @@
     state.counters["per_tick"] = benchmark::Counter(
         static_cast<double>(outcome.lines),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto perFlight = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_line"] = perFlight(total.firstLine);
+    state.counters["stream"] = perFlight(total.stream);
+    state.counters["exit"] = perFlight(total.exit);
+    state.counters["child_user"] = perFlight(total.userCpu);
+    state.counters["child_system"] = perFlight(total.systemCpu);
 }
 
 // A free fall from the start lasts 1522 ticks; with the engine on at the starting thrust the
